Outlines with the same point two or more times in a row get wrong geometric answers. Clockwise returns false whichever way the outline runs, Ascent and HypoAscent measure against the repeat rather than the neighbouring corner, and Carve puts stray points into the result. Points repeated on one spot should count as a single corner in these four operations. Carve should leave an outline alone when its points all share one spot, and ShiftLine should leave a segment without length where it is. Clockwise should also stay reliable when an outline has points along a straight edge.

The common cause is that these operations take the next or previous point in the list to be the next or previous corner. That holds only while neighbouring points differ. When two neighbours share a spot, the edge between them has no length and therefore no direction, and each operation goes wrong in its own way.

Clockwise fails most quietly. It divides the scalar product of the two edges at a point by `la * lb`. With a repeated neighbour one of those lengths is zero, so the quotient is 0/0, which is NaN. `std::acos` passes the NaN on, it stays in `sum` for good, and `sum > 0.0` is false. One repeated point is enough to have a clockwise outline reported as not clockwise.

The same line has a second way to reach NaN, and no repeat is needed for it. Take the points (0,0), (2,3), (4,6), (0,6), which run clockwise on screen. At (2,3) both edges are (2,3), so the scalar product is 13, but in double arithmetic the square root of 13 multiplied by itself comes out just below 13. The quotient is therefore just above 1, `std::acos` returns NaN, and Clockwise answers false. With the quotient limited to the range from -1 to 1, that point contributes an angle of 0, the other three turns are positive, and the answer is true.

I could replace the arc cosine with `std::atan2` of the cross and scalar products, which needs no limit. However, it could round differently in the last digit, and for an outline that crosses itself the sum may sit so close to zero that the last digit decides the sign. Limiting the cosine touches only the values that give NaN today, so outlines that already get a proper sum keep exactly the same one. `std::fabs` around the arc cosine can go, because an arc cosine is never negative.

For the repeats I need one notion of a neighbour that lies elsewhere. I put it in a small template, `StepElsewhere`, which steps on from a point until the coordinates differ and takes at most n steps. If the whole outline sits on one spot, n steps of an ordinary walk end back at the starting point, so the caller gets the point itself and the loop cannot run forever.

The template takes the step and the coordinate read as callables. A new private member would need a declaration in the header, which I want to leave alone, and a free function cannot call `PointX` and `PointY` because they are protected. Passing small lambdas keeps the checked reads. It also keeps the calls to the virtual `NextPointAfter` and `PointBefore`, so a subclass that overrides either of them still has its say.

The obvious alternative is to remove the repeats from the list first, which the class can already do as part of its clean-up. That is wrong here: Clockwise, Ascent and HypoAscent are const and must not change the outline, and indices held by callers would shift. Cleaning a copy would also allocate on every question and would lose the subclass's walk, so skipping repeats while walking is the smaller intervention.

In Clockwise I measure each run of repeats once, at its first point. A point that coincides with the one before it is skipped, and the outgoing edge goes to the next point that lies elsewhere. I also count the corners, because A, A, B has three points but only two corners. Its two reversals would add up to a positive sum, whereas an outline of two points answers false. Requiring three corners keeps false for that case, as it is today.

Consider the square (100,100), (110,100), (110,100), (110,110), (100,110). Today the sum becomes NaN at point 2 and Clockwise returns false. With the change, point 3 is skipped, four right-angle turns add up to about 2 pi, and the result is true. HypoAscent(2) on the same square uses (100,100) and (110,100) today and returns 0. It will use (100,100) and (110,110) and return 1.

Ascent has the simpler form of that fault. For a point at (0,0) followed by another (0,0) and then (10,5), it asks for the slope from the point to itself, which probably comes out as 0 since there is no rise. It will instead give 5/10, or 0.5, the slope of the edge that really leaves that spot. HypoAscent needs one precaution: it never reads point i itself, so an i such as 0 probably gets an answer from the plain neighbours today. I search past repeats only when i lies in 1..n, so such calls keep what they get.

Carve is where the damage becomes visible. It loads the edges i to j and j to k into the two working rows and shifts both. For an edge without length, ShiftLine computes `dx / length` as 0/0, so the row becomes NaN, and the rounding probably turns that into 0. On the square above, Carve(2) then yields 11 points, two of them at (0,0), far from everything else. Once edges without length are skipped, the result is the 9 points that the plain square gives, from (110,98) round to (110,98) again.

That last pair matters, because Carve itself produces repeats: its closing `append` puts the end of the second row after everything else, and here it matches the first point. Carving the result a second time therefore meets an edge without length even when the caller's own outline had none. I leave the closing point in place, since callers may count on the number of points, and only make the next operation able to cope with it.

Two boundary cases need a decision in Carve. If all points share one spot, no edge is processed and nothing has been collected, so I return before touching Points. The outline stays as it is, instead of turning into points built from NaN. An outline without any points does not take that return and goes on to the closing `append` as it does now. In ShiftLine a length of zero returns early and leaves the row alone, which covers direct callers as well as coordinates so large that two different integers become the same double.

Nothing here grows beyond linear time, because StepElsewhere starts once per corner and walks only the run behind it. The fuzz driver already calls Clockwise, Ascent, HypoAscent and Carve but discards the answers of the first three, so it would not catch wrong values. Tests should compare Clockwise and Carve on the square with and without the repeat, including a repeat split between the first and last point. They should also pin the (2,3) outline, the two-corner case, HypoAscent at index 0, Carve on a single spot and ShiftLine on a row whose ends coincide.

@@ -42,6 +42,18 @@
     return double(y2 - y1) / double(x2 - x1);
 }
 
+// Steps on from point k to the first point that lies on another spot, so that
+// points repeated in a row count as one corner. step gives the neighbour of a
+// point in the wanted direction and at its coordinates. When all n points
+// share one spot the walk comes round to k itself.
+template <typename Step, typename At>
+int64_t StepElsewhere(int64_t k, int64_t n, const Step& step, const At& at) {
+    int64_t j = step(k);
+    for (int64_t taken = 1; taken < n && at(j) == at(k); ++taken)
+        j = step(j);
+    return j;
+}
+
 } // namespace
 
 Polygon::Polygon() : Points(1, 0) {}
@@ -284,34 +296,59 @@
     int64_t n = NumberOfPoints();
     if (n < 3)
         return false;
+    auto at = [this](int64_t k) { return std::make_pair(PointX(k), PointY(k)); };
+    auto next = [this](int64_t k) { return NextPointAfter(k); };
     // Sum of the signed turning angles; about +2 pi for a clockwise outline.
+    // Points repeated on one spot are one corner, measured at the first of
+    // them: an edge without length has no direction to turn from.
     double sum = 0.0;
+    int64_t corners = 0;
     for (int64_t o = 1; o <= n; ++o) {
         int64_t m = PointBefore(o);
-        int64_t t = NextPointAfter(o);
+        if (at(m) == at(o))
+            continue;
+        ++corners;
+        int64_t t = StepElsewhere(o, n, next, at);
         int64_t ax = PointX(o) - PointX(m), ay = PointY(o) - PointY(m);
         int64_t bx = PointX(t) - PointX(o), by = PointY(t) - PointY(o);
         double la = std::sqrt(double(ax * ax + ay * ay));
         double lb = std::sqrt(double(bx * bx + by * by));
-        double angle = std::fabs(std::acos(double(ax * bx + ay * by) / (la * lb)));
+        // For edges in line, rounding can carry the cosine just past 1 or -1,
+        // where the arc cosine is not a number.
+        double cosine = double(ax * bx + ay * by) / (la * lb);
+        double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
         if (ax * by < ay * bx)
             angle = -angle;
         sum += angle;
     }
-    return sum > 0.0;
+    // Two corners enclose nothing, however often their points are repeated.
+    return corners >= 3 && sum > 0.0;
 }
 
 double Polygon::Ascent(int64_t i) const {
+    auto at = [this](int64_t k) { return std::make_pair(PointX(k), PointY(k)); };
+    auto next = [this](int64_t k) { return NextPointAfter(k); };
     int64_t xi = PointX(i), yi = PointY(i);
-    int64_t j = NextPointAfter(i);
+    // The edge that leaves the spot, past any repeats of point i.
+    int64_t j = StepElsewhere(i, NumberOfPoints(), next, at);
     return Slope(xi, yi, PointX(j), PointY(j));
 }
 
 double Polygon::HypoAscent(int64_t i) const {
-    if (NumberOfPoints() < 3)
+    int64_t n = NumberOfPoints();
+    if (n < 3)
         return 0.0;
     int64_t p = PointBefore(i);
     int64_t q = NextPointAfter(i);
+    // Only an i that has a point can have repeats of it to pass over; any
+    // other i keeps the plain neighbours.
+    if (i >= 1 && i <= n) {
+        auto at = [this](int64_t k) { return std::make_pair(PointX(k), PointY(k)); };
+        auto before = [this](int64_t k) { return PointBefore(k); };
+        auto next = [this](int64_t k) { return NextPointAfter(k); };
+        p = StepElsewhere(i, n, before, at);
+        q = StepElsewhere(i, n, next, at);
+    }
     return Slope(PointX(p), PointY(p), PointX(q), PointY(q));
 }
 
@@ -539,6 +576,9 @@
     double dx = row[3] - row[1];
     double dy = row[4] - row[2];
     double length = std::sqrt(dx * dx + dy * dy);
+    // A segment without length has no side to move to and stays in place.
+    if (length == 0.0)
+        return;
     double theta = std::acos(dx / length) - kHalfPi;
     double sx = std::cos(theta) * double(d);
     if (dy < 0)
@@ -576,10 +616,16 @@
         carved.push_back(RoundToInteger(x));
         carved.push_back(RoundToInteger(y));
     };
+    auto at = [this](int64_t k) { return std::make_pair(PointX(k), PointY(k)); };
+    auto next = [this](int64_t k) { return NextPointAfter(k); };
     int64_t n = NumberOfPoints();
     for (int64_t i = 1; i <= n; ++i) {
         int64_t j = NextPointAfter(i);
-        int64_t k = NextPointAfter(j);
+        // Repeated points have no edge between them. The last of a run
+        // starts the edge that leaves it, so every real edge is met once.
+        if (at(i) == at(j))
+            continue;
+        int64_t k = StepElsewhere(j, n, next, at);
         Line[1] = {Line[1][0], double(PointX(i)), double(PointY(i)), double(PointX(j)),
                    double(PointY(j))};
         Line[2] = {Line[2][0], double(PointX(j)), double(PointY(j)), double(PointX(k)),
@@ -594,6 +640,10 @@
             append(Line[2][1], Line[2][2]);
         }
     }
+    // With every point on one spot there is no edge to offset, and the
+    // outline stays as it is.
+    if (n > 0 && carved.size() == 1)
+        return;
     append(Line[2][3], Line[2][4]);
     if (Points.empty())
         Points.push_back(0);
